The command file tests run each request on text held in memory, so they miss requests that follow one another through the file itself, starting from no file. Cover that sequence, and a dump request over several old DUMP lines, because a leftover DUMP repeats the dump.

The existing dumpContent rows are thin. One replaces a single DUMP line that sits last in the old text, and the other starts from an empty string. An implementation that dropped only the last DUMP line, or only the first, would pass both. That matters because the library dumps again at each later change of the file if a DUMP line is left behind. Also, the rows feed literals to the functions, whereas velkctl probably passes in what readCmdFile returns and hands the result to writeCmdFile. A mismatch between those steps would go unnoticed.

For the first gap I add a row to the same table. Its old text has DUMP at the top, DUMP /tmp/old at the bottom, and TRACE ON EVT, #DUMP and OUTPUT ON between them. With an empty path the result must be those three middle lines in their order, followed by one plain DUMP. The row also checks that a dump leaves OUTPUT ON alone, although a trace request replaces it, and that a commented DUMP stays.

For the second gap I prefer a separate test to stretching the write test, which ends on a failing mkdir and has its own concern. The new test starts in an empty temporary directory, where readCmdFile must return an empty string because the header promises that for a missing file. Trace on with EVT and /tmp/a.log then gives TRACE ON EVT and OUTPUT ON /tmp/a.log. A dump to /tmp/d appends DUMP /tmp/d, a dump without a path turns that line into DUMP, and trace off leaves only TRACE OFF.

A small lambda writes the content and returns what the file then holds, so every expectation is about the file and not about the string passed in. It prints the failing step if a write returns an errno value. The clock value stays at 1700000000 throughout, which is fine because writeCmdFile moves the time forward itself; I leave modification times out of this test. Only tests change, and every expected value follows from the header's contract and the line order the existing rows show.

@@ -24,6 +24,8 @@
       {traceOffContent("TRACE ON\nOUTPUT ON\nSTATS ON\n#TRACE ON\n"),
        "STATS ON\n#TRACE ON\nTRACE OFF\n"},
       {dumpContent("TRACE ON EVT\nDUMP /tmp/old\n", "/tmp/new"), "TRACE ON EVT\nDUMP /tmp/new\n"},
+      {dumpContent("DUMP\nTRACE ON EVT\n#DUMP\nOUTPUT ON\nDUMP /tmp/old\n", ""),
+       "TRACE ON EVT\n#DUMP\nOUTPUT ON\nDUMP\n"},
       {dumpContent("", ""), "DUMP\n"},
   };
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
@@ -62,5 +64,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each request starts from what the one before left in the file, and the
+// first one from no file at all.
+TEST(CmdFileWrite, RequestsFollowOneAnotherThroughTheFile) {
+  char dir[] = "/tmp/velkctl_test.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/skgxn_client_cmd";
+  const auto written = [&path](const std::string& content) {
+    std::string step;
+    EXPECT_EQ(writeCmdFile(path, content, 1700000000, step), 0) << step;
+    return readCmdFile(path);
+  };
+  const std::string trace = "TRACE ON EVT\nOUTPUT ON /tmp/a.log\n";
+  EXPECT_EQ(readCmdFile(path), "");
+  EXPECT_EQ(written(traceOnContent(readCmdFile(path), {"EVT"}, "/tmp/a.log")), trace);
+  EXPECT_EQ(written(dumpContent(readCmdFile(path), "/tmp/d")), trace + "DUMP /tmp/d\n");
+  EXPECT_EQ(written(dumpContent(readCmdFile(path), "")), trace + "DUMP\n");
+  EXPECT_EQ(written(traceOffContent(readCmdFile(path))), "TRACE OFF\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace skgxn
